The tween tests leave much of the public interface unchecked. Nothing pauses or resumes a tween, reads back its elapsed time or completed loops, prepends or inserts into a sequence, moves or rotates in world space, or acts on several tweens by target or shared id. A regression there would go unnoticed. Please extend the tests to cover these, along with tweening vectors, killing through a handle, tweens given a target later, and sequences refusing killed or already owned tweens. Also check ease curves above 1 and in the second half of the InOut curves. Existing checks must stay.

The overview comment says what these tests are for: delays, loops, time scale, sequences, killing and completing, destroyed targets and throwing callbacks. That list is accurate, and it also shows the gap. The tween header offers Pause, Play, Elapsed, CompletedLoops, Prepend, PrependInterval, Insert, Move, Rotate, CompleteAll and several calls that act by target, and the list mentions none of them. This is the interface game code programs against, so a regression in it should fail here first.

I keep to one rule for the expected values: each must follow from the comments in the header or from behaviour that the present tests already establish. Where the header is vague, for example on whether a paused tween counts as tweening, I leave the question alone. A test that encodes my guess would turn an implementation detail into a contract.

The ease checks have two small holes. The loop over every curve evaluates at 0, 1 and -1, so it proves clamping below the range but not above it. If the curve function returned 4 for InQuad at t = 2, the present lines would still pass. The header says t outside the range is clamped, so I add the same exact check at 2, which must give 1.

The other hole is the second half of the InOut curves. The table ends with InOutBounce at 0.25, and the midpoint check only shows that the halves meet at 0.5. A curve that ran straight from 0.5 to 1 would satisfy both. I add points at 0.75 computed as one minus the value at 0.25: InOutCubic has 0.0625 at 0.25 and so 0.9375 at 0.75, and InOutBounce has 0.1171875 and so 0.8828125. I leave InOutBack out of these additions because its overshoot is sometimes scaled differently from InBack, and the header does not settle which form is used.

For pausing, the useful test stops a linear run from 0 to 10 after 0.25 s, lets a full second pass, and compares the value and the update count with those at the moment of the pause. After Play, another 0.25 s should bring the value to 5. If time kept accumulating while the tween was paused, it would jump to 10 instead. The same test restarts a paused tween, since the header says Restart goes back to the start values and plays again.

The loop table already computes the number of finished loops for each case and compares it with the step callbacks. CompletedLoops should report the same number, so I compare it there while the tween is active. I do not ask a killed tween for its count, because the header only says that every call on a killed handle does nothing and leaves the returned value open.

Reported times get their own test, because delay and loops both affect them. With a 0.25 s delay and three loops of 0.5 s, Duration is 1.5 in total and 0.5 for one loop, since the delay is excluded. One second after creation, 0.75 s has been played, so one loop is complete and the current loop stands at 0.25 s. An endless tween reports -1 in total. I give the endless one a loop of 0.75 s so that it is read inside a loop and not on a boundary, where rounding could decide the count.

The current tests show that tweens die with the target they are created for. Two related routes deserve the same attention: a delayed call with an owner, and a tween that receives its target later through SetTarget. I destroy the owner at 0.25 s, before the call is due at 0.5 s. The owned call must never run, while an unowned call with the same delay must run once. The unowned call matters because without it a delayed call that never fired at all would pass. The tied value gets a tolerance of 0.04, because Destroy takes effect at the end of the next frame and one more step can happen first.

Sequence building is where timing mistakes hide most easily. I append one tween, prepend another, prepend an interval and insert a third so that it overlaps the end. The resulting timeline is an interval up to 0.5 s, the first tween up to 1 s, the second up to 1.5 s, and the inserted one from 1.25 s to 2 s. Checking Duration after each call gives 0.5, 1, 1.5 and 2, which pinpoints the call that went wrong. The values at 0.75, 1.25 and 1.5 s then show that the tweens run where they were placed. For the very end I run a little past 2 s, so that accumulated rounding cannot decide the result.

The header also says that a sequence refuses a tween that is killed or already sits in another sequence. I give the second sequence an interval of 0.5 s and then append one tween of each kind. Its duration must remain 0.5 s, and the owned tween must still finish through its first sequence. For the log I only require that an error with the Sequence.Add tag appears, because the header promises that refusals are logged but says nothing about their wording.

Acting by target needs a bystander, otherwise a call that hit everything would look correct. One object has a plain move and a sequence with a scale inside it, and another object has its own move. The active count must be 3, since members of a sequence do not count on their own. Pausing by the first object must touch 2 tweens and leave the other object moving. Completing by target then takes the first object to its end values while the other stays three quarters of the way along its path.

Two more groups concern ending tweens. Two tweens may share an id, so killing by that id must return 2 and leave both values where they were, while tweens with other ids carry on and can then be finished together by CompleteAll. Killing through a handle has two forms. At the halfway point of a run from 0 to 10, Kill without completion leaves 5 and never calls OnComplete, whereas Kill with completion lands on 10 and calls it once. In both forms OnKill runs exactly once, even when the handle is killed again later.

The vector forms of To can go wrong one component at a time, so each component in my test has its own halfway value. For world space I use a parent at x = 10 with a scale of 2. Moving the child to world x = 14 must pass through 12, which is local 1, and finish at local 2, so a tween that wrote local coordinates by mistake would fail at once. For rotation the parent is turned by 90 degrees about z, and the child goes to 120 in world angles, which means 30 in local ones. I turn the parent only after the move has ended, so that the two calculations do not mix.

I write these mostly as separate tests instead of growing the existing ones, because each has a timeline of its own and a failure should name the feature that broke. They all use the existing fixture and a linear ease, so the expected numbers remain elapsed time over duration. No existing check is dropped or loosened, and the overview comment is extended so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * a runtime. The rest create tweens or sequences through Tweens, advance frames of 1/60 s, and
  * compare values and callback counts with those expected at that time. Most of them drive plain
  * floats with a linear ease, so progress is simply elapsed time over duration. They cover delays,
- * loops, time scale, sequences, killing and completing, and what happens when a target is
- * destroyed or a callback throws.
+ * loops, pausing, reported times, time scale, sequences, world space, killing and completing one
+ * tween or several by target and id, and what happens when a target is destroyed or a callback
+ * throws.
  */
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -66,6 +67,14 @@
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::OutBounce, 0.2f, 0.3025f},
       {Ease::InOutBounce, 0.25f, 0.1171875f},
+      // The second half mirrors the first about the midpoint: one minus the value at 0.25.
+      {Ease::InOutSine, 0.75f, 0.8535534f},
+      {Ease::InOutCubic, 0.75f, 0.9375f},
+      {Ease::InOutQuart, 0.75f, 0.96875f},
+      {Ease::InOutQuint, 0.75f, 0.984375f},
+      {Ease::InOutExpo, 0.75f, 0.984375f},
+      {Ease::InOutCirc, 0.75f, 0.9330127f},
+      {Ease::InOutBounce, 0.75f, 0.8828125f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(engine::Evaluate(c.ease, c.t), c.expected, 1e-5f) << engine::EaseName(c.ease) << " at " << c.t;
@@ -82,6 +91,7 @@
     EXPECT_EQ(engine::Evaluate(e, 0), 0.0f) << name;
     EXPECT_EQ(engine::Evaluate(e, 1), 1.0f) << name;
     EXPECT_EQ(engine::Evaluate(e, -1), 0.0f) << name << " clamps below 0";
+    EXPECT_EQ(engine::Evaluate(e, 2), 1.0f) << name << " clamps above 1";
     // Both halves of an InOut curve meet at the midpoint.
     if (name.rfind("InOut", 0) == 0) {
       EXPECT_NEAR(engine::Evaluate(e, 0.5f), 0.5f, 1e-5f) << name;
@@ -131,6 +141,33 @@
   t.Restart();  // a killed tween stays dead
   Seconds(1);
   EXPECT_EQ(v, 10);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueUntilPlayOrRestart) {
+  float v = 0;
+  int updates = 0;
+  auto t = FloatTween(v, 10, 1).OnUpdate([&] { ++updates; });
+  Seconds(0.25);
+  t.Pause();
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  const float held = v;
+  const int seen = updates;
+  Seconds(1);
+  EXPECT_EQ(v, held);
+  EXPECT_EQ(updates, seen);
+  // The paused second does not count: the tween goes on from a quarter, not from its end.
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  Seconds(0.25);
+  EXPECT_NEAR(v, 5, 0.01);
+  // Restart also sets a paused tween going again.
+  t.Pause();
+  t.Restart();
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(t.IsPlaying());
+  Seconds(0.5);
+  EXPECT_NEAR(v, 5, 0.01);
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueIsReadWhenTheDelayEnds) {
@@ -195,7 +232,32 @@
     EXPECT_EQ(steps, finished) << label;
     EXPECT_EQ(completes, c.loops > 0 && c.at >= c.loops ? 1 : 0) << label;
     EXPECT_EQ(t.IsActive(), c.loops < 0 || c.at < c.loops) << label;
+    if (t.IsActive()) {
+      EXPECT_EQ(t.CompletedLoops(), finished) << label;
+    }
   }
+}
+
+TEST_F(TweenTest, ReportsDurationElapsedAndCompletedLoops) {
+  float v = 0, w = 0;
+  auto t = FloatTween(v, 10, 0.5f).SetDelay(0.25f).SetLoops(3);
+  auto endless = FloatTween(w, 1, 0.75f).SetLoops(-1);
+  EXPECT_FLOAT_EQ(t.Duration(), 1.5f);  // the delay is not part of it
+  EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+  EXPECT_EQ(endless.Duration(), -1);
+  EXPECT_FLOAT_EQ(endless.Duration(false), 0.75f);
+  Seconds(0.25);
+  EXPECT_NEAR(t.Elapsed(), 0, 0.01);
+  // 0.75 s after the delay the second loop of 0.5 s is half done. The endless tween has played 1 s,
+  // which is one loop and 0.25 s.
+  Seconds(0.75);
+  EXPECT_NEAR(t.Elapsed(), 0.75f, 0.01);
+  EXPECT_NEAR(t.Elapsed(false), 0.25f, 0.01);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_NEAR(endless.Elapsed(), 1.0f, 0.01);
+  EXPECT_NEAR(endless.Elapsed(false), 0.25f, 0.01);
+  EXPECT_EQ(endless.CompletedLoops(), 1);
 }
 
 TEST_F(TweenTest, TimeScaleZeroHoldsScaledTweensOnly) {
@@ -257,6 +319,25 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, TargetEndsDelayedCallsAndTweensTiedToItLater) {
+  auto* go = engine::GameObject::Create("Owner");
+  int owned = 0, unowned = 0;
+  float v = 0;
+  Tweens::DelayedCall(go, 0.5f, [&] { ++owned; });
+  Tweens::DelayedCall(nullptr, 0.5f, [&] { ++unowned; });
+  auto t = FloatTween(v, 1, 1).SetTarget(go);
+  EXPECT_EQ(t.Target(), go);
+  Seconds(0.25);
+  engine::Destroy(go);
+  Seconds(0.5);
+  // The call without an owner shows that the moment has passed.
+  EXPECT_EQ(unowned, 1);
+  EXPECT_EQ(owned, 0);
+  EXPECT_FALSE(t.IsActive());
+  // The object goes at the end of a frame, so the tween may take one more step of 1/60.
+  EXPECT_NEAR(v, 0.25f, 0.04);
+}
+
 TEST_F(TweenTest, SequenceAppendJoinInsertIntervalsAndCallbacks) {
   auto* go = engine::GameObject::Create("Label");
   auto* tr = go->transform();
@@ -294,6 +375,37 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, SequencePrependAndInsertPlaceTweensInTime) {
+  float first = 0, second = 0, inserted = 0;
+  auto seq = Tweens::NewSequence();
+  // The finished timeline: nothing until 0.5 s, first until 1 s, second until 1.5 s, and inserted
+  // from 1.25 s to 2 s, past the end of the others.
+  seq.Append(FloatTween(second, 1, 0.5f));
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+  seq.Prepend(FloatTween(first, 1, 0.5f));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+  seq.PrependInterval(0.5f);
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+  seq.Insert(1.25f, FloatTween(inserted, 1, 0.75f));
+  EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+
+  Seconds(0.25);
+  EXPECT_EQ(first, 0);
+  Seconds(0.5);
+  EXPECT_NEAR(first, 0.5f, 0.02);
+  EXPECT_EQ(second, 0);
+  Seconds(0.5);
+  EXPECT_NEAR(first, 1.0f, 1e-5);
+  EXPECT_NEAR(second, 0.5f, 0.02);
+  EXPECT_NEAR(inserted, 0, 0.01);
+  Seconds(0.25);
+  EXPECT_NEAR(second, 1.0f, 0.01);
+  EXPECT_NEAR(inserted, 1.0f / 3, 0.02);
+  Seconds(0.6);  // a little past the end
+  EXPECT_NEAR(inserted, 1.0f, 1e-5);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, LoopingSequencesRestartOrRunBackwards) {
   struct Case {
     LoopType type;
@@ -338,6 +450,25 @@
   EXPECT_EQ(b, 1);
 }
 
+TEST_F(TweenTest, SequenceRefusesKilledTweensAndThoseOfAnotherSequence) {
+  engine::LogCapture log;
+  float a = 0, b = 0;
+  auto killed = FloatTween(a, 1, 1);
+  killed.Kill();
+  auto owned = FloatTween(b, 1, 1);
+  auto owner = Tweens::NewSequence();
+  owner.Append(owned);
+  auto seq = Tweens::NewSequence();
+  seq.AppendInterval(0.5f).Append(killed).Append(owned);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "<Sequence.Add>"));
+  // Either tween would have added its second to the interval.
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+  EXPECT_FLOAT_EQ(owner.Duration(), 1.0f);
+  Seconds(1.1);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);  // still played by the sequence that took it first
+}
+
 TEST_F(TweenTest, KillAndCompleteByTargetAndId) {
   auto* go = engine::GameObject::Create("Tile");
   auto* other = engine::GameObject::Create("Other");
@@ -372,6 +503,79 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, PausePlayAndCompleteByTargetLeaveOthersAlone) {
+  auto* go = engine::GameObject::Create("Tile");
+  auto* other = engine::GameObject::Create("Other");
+  auto* tr = go->transform();
+  Tweens::LocalMove(tr, {4, 0, 0}, 1).SetEase(Ease::Linear);
+  auto seq = Tweens::NewSequence(go);
+  seq.Append(Tweens::Scale(tr, 3.0f, 1).SetEase(Ease::Linear));
+  Tweens::LocalMove(other->transform(), {4, 0, 0}, 1).SetEase(Ease::Linear);
+  Seconds(0.25);
+  EXPECT_EQ(Tweens::ActiveCount(), 3);  // the scale goes with its sequence
+
+  EXPECT_EQ(Tweens::Pause(go), 2);
+  Seconds(0.25);
+  EXPECT_NEAR(tr->localPosition.x, 1.0f, 0.01);
+  EXPECT_NEAR(tr->localScale.x, 1.5f, 0.01);
+  EXPECT_NEAR(other->transform()->localPosition.x, 2.0f, 0.01);
+
+  EXPECT_EQ(Tweens::Play(go), 2);
+  Seconds(0.25);
+  EXPECT_NEAR(tr->localPosition.x, 2.0f, 0.01);
+  EXPECT_NEAR(tr->localScale.x, 2.0f, 0.01);
+
+  EXPECT_EQ(Tweens::Complete(go), 2);
+  EXPECT_NEAR(tr->localPosition.x, 4.0f, 1e-5);
+  EXPECT_NEAR(tr->localScale.x, 3.0f, 1e-5);
+  EXPECT_NEAR(other->transform()->localPosition.x, 3.0f, 0.01);
+}
+
+TEST_F(TweenTest, SharedIdsAreKilledTogetherAndCompleteAllEndsTheRest) {
+  float a = 0, b = 0, c = 0, d = 0;
+  auto fade = FloatTween(a, 1, 1).SetId("fade");
+  FloatTween(b, 1, 2).SetId("fade");
+  auto numbered = FloatTween(c, 1, 3).SetId(7);
+  FloatTween(d, 1, 4);
+  EXPECT_EQ(fade.Id(), "fade");
+  EXPECT_EQ(numbered.Id(), "7");
+  Seconds(0.5);
+  EXPECT_TRUE(Tweens::IsTweening("fade"));
+  EXPECT_EQ(Tweens::Kill("fade"), 2);
+  EXPECT_FALSE(Tweens::IsTweening("fade"));
+  EXPECT_TRUE(Tweens::IsTweening("7"));
+  EXPECT_EQ(Tweens::CompleteAll(), 2);
+  // The killed ones stay where they were, the completed ones are at their ends.
+  EXPECT_NEAR(a, 0.5f, 0.01);
+  EXPECT_NEAR(b, 0.25f, 0.01);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(d, 1);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillStopsInPlaceUnlessAskedToComplete) {
+  struct Case {
+    bool complete;
+    float expected;
+    int completes;
+  };
+  const Case cases[] = {{false, 5, 0}, {true, 10, 1}};
+  for (const Case& c : cases) {
+    engine::Runtime::Reset();
+    float v = 0;
+    int completes = 0, kills = 0;
+    auto t = FloatTween(v, 10, 1).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Seconds(0.5);
+    t.Kill(c.complete);
+    EXPECT_FALSE(t.IsActive());
+    Seconds(1);
+    t.Kill(true);  // already killed: does nothing
+    EXPECT_NEAR(v, c.expected, 0.01) << "complete " << c.complete;
+    EXPECT_EQ(completes, c.completes) << "complete " << c.complete;
+    EXPECT_EQ(kills, 1) << "complete " << c.complete;
+  }
+}
+
 TEST_F(TweenTest, CompleteTakesTheStartValueFirstAndSkipsTheDelay) {
   float v = 3;
   int completes = 0;
@@ -433,6 +637,54 @@
   }
 }
 
+TEST_F(TweenTest, MoveAndRotateWorkInWorldSpace) {
+  auto* parent = engine::GameObject::Create("Parent");
+  parent->transform()->localPosition = {10, 0, 0};
+  parent->transform()->localScale = {2, 2, 2};
+  auto* child = engine::GameObject::Create("Child", parent)->transform();
+  child->localPosition = {0, 0, 0};
+  // From world 10 to 14. The parent's scale halves the distance in local space.
+  Tweens::Move(child, {14, 0, 0}, 1).SetEase(Ease::Linear);
+  Seconds(0.5);
+  EXPECT_NEAR(child->position().x, 12.0f, 0.01);
+  EXPECT_NEAR(child->localPosition.x, 1.0f, 0.01);
+  Seconds(0.5);
+  EXPECT_NEAR(child->localPosition.x, 2.0f, 1e-4);
+  // The child now faces 90 in world space, so the way to 120 is 30 degrees.
+  parent->transform()->SetLocalEulerAngles({0, 0, 90});
+  Tweens::Rotate(child, {0, 0, 120}, 1).SetEase(Ease::Linear);
+  Seconds(0.5);
+  EXPECT_NEAR(child->eulerAngles().z, 105, 0.1);
+  Seconds(0.5);
+  EXPECT_NEAR(child->eulerAngles().z, 120, 0.1);
+  EXPECT_NEAR(child->localEulerAngles().z, 30, 0.1);
+}
+
+TEST_F(TweenTest, VectorsMoveInEveryComponent) {
+  engine::Vector2 v2{0, 10};
+  engine::Vector3 v3{1, 2, 3};
+  engine::Vector4 v4{0, 1, 2, 3};
+  Tweens::To(
+      nullptr, [&v2] { return v2; }, [&v2](const engine::Vector2& x) { v2 = x; }, engine::Vector2{10, 20}, 1)
+      .SetEase(Ease::Linear);
+  Tweens::To(
+      nullptr, [&v3] { return v3; }, [&v3](const engine::Vector3& x) { v3 = x; }, engine::Vector3{3, 6, -3}, 1)
+      .SetEase(Ease::Linear);
+  Tweens::To(
+      nullptr, [&v4] { return v4; }, [&v4](const engine::Vector4& x) { v4 = x; }, engine::Vector4{8, 5, 2, -1}, 1)
+      .SetEase(Ease::Linear);
+  Seconds(0.5);
+  EXPECT_NEAR(v2.x, 5, 0.01);
+  EXPECT_NEAR(v2.y, 15, 0.01);
+  EXPECT_NEAR(v3.x, 2, 0.01);
+  EXPECT_NEAR(v3.y, 4, 0.01);
+  EXPECT_NEAR(v3.z, 0, 0.01);
+  EXPECT_NEAR(v4.x, 4, 0.01);
+  EXPECT_NEAR(v4.y, 3, 0.01);
+  EXPECT_NEAR(v4.z, 2, 0.01);
+  EXPECT_NEAR(v4.w, 1, 0.01);
+}
+
 TEST_F(TweenTest, ColoursAndAlpha) {
   engine::Color c{1, 0, 0, 1};
   auto get = [&c] { return c; };
